On machines with carry-less multiply, the CRC-32 folds whole blocks only, of 64 bytes on the 128-bit path and 128 on the 256-bit one. Up to 63 bytes at the end of a buffer go through the lookup tables, and so does an entire buffer shorter than 64 bytes. After its own blocks, the 256-bit path also restarts on the narrower one. Buffers of 32 bytes or more should be folded through to their last byte on both paths, whatever their length. Checksums, the choice of path and the public functions stay as they are.

The carry-less paths are built around whole blocks. `Clmul` divides `size` by `kBlock`, hands that many 64-byte blocks to `FoldBlocks`, and passes whatever is left to `SliceBy8`. The leftover can be as long as 63 bytes, and a buffer under 64 bytes never reaches the folding code, because `blocks` is zero.

The wide path has the same habit one level up. `WideClmul` folds blocks of 128 bytes and gives the rest, up to 127 bytes, to `Clmul`. When that rest holds a 64-byte block, the checksum is reduced to 32 bits at the end of `FoldWideBlocks`, loaded again into a fresh lane in `FoldBlocks`, reduced a second time, and then finished by the tables. The intermediate reduction serves no purpose except to cross a function boundary.

The cost depends on the length. The frame checksums of 64000 and 768 bytes are exact multiples of 128, so they leave nothing behind and gain nothing here. Callers that checksum buffers of arbitrary length do not have that luck, and for short buffers the leftover is a large share of the work.

The pieces for a better ending are already in place. Before the reduction, both paths hold a single 128-bit lane that stands for everything read so far, and `kFold128` moves such a lane forward by 16 bytes. The same `Fold` that joins lanes `a` to `d` can therefore absorb further data one lane at a time. I put that loop in `Finish`, which takes the lane and the remaining bytes and makes the one call to `Reduce` at the end. Both paths can share it.

That leaves fewer than 16 bytes at the very end. One choice is to reduce first and let `SliceBy8` take them, which is simple but brings the tables back for almost every odd length. The other is to fold them too. The difficulty is that a move by, say, 5 bytes needs its own multiplier, and I do not want a table of fifteen more constants.

The way round it is to cut the bytes at different points. The lane followed by `size` trailing bytes is a string of 16 plus `size` bytes. Its last 16 bytes make a full lane, and its first `size` bytes, put behind zeros, make the lane before that one. The distance between the two is again exactly 128 bits, so `kFold128` applies. The zeros in front are harmless, because the incoming register is already mixed into the data and the remaining computation starts from zero, where leading zeros change nothing.

`FoldPartial` does this with a 48-byte `window` on the stack: 16 zero bytes, then the stored lane, then the trailing bytes. Loading at `window + size` gives the earlier lane and loading at `window + kLane + size` gives the later one. A byte shuffle would avoid the trip through memory, but it needs SSSE3, and these functions are compiled for `pclmul,sse2`. I prefer not to widen the requirement for the sake of an ending.

The bounds are easy to check. `Finish` calls `FoldPartial` only when 1 to 15 bytes remain, so the second load ends at most at offset 16 + 15 + 16, which is 47, inside the 48 bytes. Only the trailing bytes themselves are copied from the input, so nothing is read past the end of the caller's buffer. A remainder of zero skips the step.

With that in place, `FoldBlocks` becomes `FoldRun` and takes a byte count. Under 64 bytes it keeps the first lane alone and goes straight to `Finish`. From 64 bytes up it runs the four lanes as now, up to `end`, which is the start rounded forward by whole blocks, then joins them and passes `size % kBlock` bytes on. `FoldWideRun` does likewise with `size % kWideBlock`, so its remainder no longer passes through a 32-bit value in the middle.

I do not send the very shortest buffers to the folding code. The reduction has a fixed price of several multiplies that wait on one another, while 16 bytes are only two steps for an eight-byte table method. I set `kShortest` to two lanes, 32 bytes, on that reasoning. It is an estimate and not a measurement, so the benchmark should be tried at small sizes around it. The checksum does not depend on the value, provided that it is at least one lane.

Take 100 bytes on the 128-bit path. Today `blocks` is 1, so 64 bytes are folded and 36 go to `SliceBy8`. Under the new lines the four lanes are joined into one and `Finish` receives 36 bytes. It folds two more lanes and has 4 bytes left. `FoldPartial` then loads 12 zeros followed by the lane's first 4 bytes, and after that the lane's other 12 bytes followed by the 4 trailing ones. One fold and one reduction complete it.

Take 250 bytes on the 256-bit path. Today one wide block covers 128 bytes, and the remaining 122 go to `Clmul`, which folds 64 and leaves 58 to the tables, after two reductions in all. With the change, the eight lanes are joined and `Finish` gets the 122 bytes: seven lanes, which are 112 bytes, and a partial one of 10. There is one reduction and no table step. Those seven folds run one after another, which I accept, because a faster arrangement would need new constants for a few bytes per buffer.

The comments have to follow. The description above the constants says that the joined lane goes straight into 64 bits, and the one above the wide path says that the lanes are folded into one as above; both now need to mention the bytes short of a block. The callers use only the public functions, whose signatures and results I leave alone, so nothing outside has to change.

A test should compare each path that the machine runs with `Crc32Portable` for every length from 0 to a few hundred bytes. That crosses the limits at 32, 64 and 128, and covers all fifteen partial sizes after each of them. It should use a nonzero starting checksum as well as zero, and data at an unaligned address. Random bytes are better than a constant fill, since a wrong cut in `window` could go unnoticed on repeated values. Splitting a buffer at an odd point and continuing the checksum should give the same result as one call.

@@ -58,11 +58,17 @@
 
 // Folding with carry-less multiplies (bit-reflected domain): the running
 // remainder of 512 bits (four lanes of 128) is multiplied forward over the
-// next 64 bytes, the lanes are then folded into one, the one into 64 bits,
-// and a Barrett reduction leaves the 32-bit register. Each constant is
-// x^n mod P for the distance that it moves a half lane, shifted one bit for
-// the reflection; the last pair is P itself and floor(x^64 / P).
-constexpr size_t kBlock = 64;
+// next 64 bytes, the lanes are then folded into one, that one is moved over
+// the bytes short of a block and folded into 64 bits, and a Barrett
+// reduction leaves the 32-bit register. Each constant is x^n mod P for the
+// distance that it moves a half lane, shifted one bit for the reflection;
+// the last pair is P itself and floor(x^64 / P).
+constexpr size_t kLane = 16;
+constexpr size_t kBlock = 4 * kLane;
+// Buffers shorter than this are left to the tables: a single lane is two
+// steps there, which probably cost less than the reduction here. It must be
+// at least one lane.
+constexpr size_t kShortest = 2 * kLane;
 alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
@@ -95,34 +101,59 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
 }
 
-// The register form over `blocks` whole blocks of 64 bytes (at least one).
-// The four lanes are separate variables so that they stay in registers and
-// their multiplies overlap.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* data,
-                                                           size_t blocks) {
+// The lane moved forward over the last `size` bytes, fewer than a lane; `k`
+// is the constant for 128 bits. A shorter distance would need a constant of
+// its own, so the lane and the bytes after it are cut again from the end:
+// the last 16 bytes are the next lane, and the first `size` bytes, behind
+// zeros, are the lane to fold onto it. The zeros in front change nothing, as
+// the register is already part of the lane.
+__attribute__((target("pclmul,sse2"))) __m128i FoldPartial(__m128i lane, __m128i k,
+                                                           const uint8_t* data, size_t size) {
+  alignas(16) uint8_t window[3 * kLane] = {};  // zeros, the lane, the last bytes
+  _mm_store_si128(reinterpret_cast<__m128i*>(window + kLane), lane);
+  std::copy_n(data, size, window + 2 * kLane);
+  return Fold(Load(window + size), k, Load(window + kLane + size));
+}
+
+// The register form once the lane `x`, which stands for all the bytes before
+// `data`, has been moved over the `size` bytes that are left (may be none).
+__attribute__((target("pclmul,sse2"))) uint32_t Finish(__m128i x, const uint8_t* data,
+                                                       size_t size) {
+  const __m128i k128 = Constants(kFold128);
+  for (; size >= kLane; data += kLane, size -= kLane) x = Fold(x, k128, Load(data));
+  if (size > 0) x = FoldPartial(x, k128, data, size);
+  return Reduce(x);
+}
+
+// The register form over `size` bytes (at least one lane). From a whole
+// block up, four lanes run side by side; they are separate variables so that
+// they stay in registers and their multiplies overlap.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldRun(uint32_t crc, const uint8_t* data,
+                                                        size_t size) {
   __m128i a = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size < kBlock) return Finish(a, data + kLane, size - kLane);
   __m128i b = Load(data + 16), c = Load(data + 32), d = Load(data + 48);
   const __m128i k512 = Constants(kFold512);
-  for (size_t n = 1; n < blocks; ++n) {
-    data += kBlock;
+  const uint8_t* const end = data + (size - size % kBlock);
+  for (data += kBlock; data != end; data += kBlock) {
     a = Fold(a, k512, Load(data));
     b = Fold(b, k512, Load(data + 16));
     c = Fold(c, k512, Load(data + 32));
     d = Fold(d, k512, Load(data + 48));
   }
   const __m128i k128 = Constants(kFold128);
-  return Reduce(Fold(Fold(Fold(a, k128, b), k128, c), k128, d));
+  const __m128i x = Fold(Fold(Fold(a, k128, b), k128, c), k128, d);
+  return Finish(x, data, size % kBlock);
 }
 
 uint32_t Clmul(uint32_t crc, const uint8_t* data, size_t size) {
-  const size_t blocks = size / kBlock;
-  if (blocks > 0) crc = FoldBlocks(crc, data, blocks);
-  return SliceBy8(crc, data + blocks * kBlock, size - blocks * kBlock);
+  return size < kShortest ? SliceBy8(crc, data, size) : FoldRun(crc, data, size);
 }
 
 // The wide path: the same folding on 256-bit registers, each holding two
 // lanes, four registers over blocks of 128 bytes (the lanes move forward by
-// 1024 bits); the eight lanes are then folded into one as above.
+// 1024 bits); the eight lanes are then folded into one, and that one is
+// moved over the bytes short of a block as above.
 constexpr size_t kWideBlock = 128;
 alignas(32) constexpr uint64_t kFold1024[4] = {0x01e88ef372, 0x014a7fe880, 0x01e88ef372,
                                                0x014a7fe880};
@@ -145,16 +176,16 @@
   return Fold(x, k, _mm256_extracti128_si256(lanes, 1));
 }
 
-// The register form over `blocks` whole blocks of 128 bytes (at least one).
-__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t FoldWideBlocks(uint32_t crc,
-                                                                          const uint8_t* data,
-                                                                          size_t blocks) {
+// The register form over `size` bytes (at least one block of 128).
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t FoldWideRun(uint32_t crc,
+                                                                       const uint8_t* data,
+                                                                       size_t size) {
   __m256i a = _mm256_xor_si256(LoadWide(data),
                                _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
   __m256i b = LoadWide(data + 32), c = LoadWide(data + 64), d = LoadWide(data + 96);
   const __m256i k1024 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold1024));
-  for (size_t n = 1; n < blocks; ++n) {
-    data += kWideBlock;
+  const uint8_t* const end = data + (size - size % kWideBlock);
+  for (data += kWideBlock; data != end; data += kWideBlock) {
     a = FoldWide(a, k1024, LoadWide(data));
     b = FoldWide(b, k1024, LoadWide(data + 32));
     c = FoldWide(c, k1024, LoadWide(data + 64));
@@ -163,13 +194,11 @@
   const __m128i k128 = Constants(kFold128);
   __m128i x = Fold(_mm256_castsi256_si128(a), k128, _mm256_extracti128_si256(a, 1));
   x = FoldIn(FoldIn(FoldIn(x, k128, b), k128, c), k128, d);
-  return Reduce(x);
+  return Finish(x, data, size % kWideBlock);
 }
 
 uint32_t WideClmul(uint32_t crc, const uint8_t* data, size_t size) {
-  const size_t blocks = size / kWideBlock;
-  if (blocks > 0) crc = FoldWideBlocks(crc, data, blocks);
-  return Clmul(crc, data + blocks * kWideBlock, size - blocks * kWideBlock);
+  return size < kWideBlock ? Clmul(crc, data, size) : FoldWideRun(crc, data, size);
 }
 
 Crc32Path DetectFastest() {
